HumanPoseToSkeletonPose should give the right result when the alternate pose and the output pose are the same record. A comment in the function already says that nothing is lost in that case, but this holds for the goal frames only. The alternate's body muscles and finger muscles are overwritten with those of the input pose before they are used, so the final skeleton silently takes the input's muscles together with the alternate's goals. The result should match a call with a separate copy of the alternate. Calls with separate records, or without an alternate, must give what they give today.

The function works in two muscle stages. First it converts the muscles of `in` into `local` and `global`, because the hips placement comes from the body frame of that skeleton. Then, if there is an alternate, it converts the alternate's muscles into `local`, which is the final pose. Both stages use `out` as the working record: the muscles are copied into it, `MusclesToLocal` folds them there, and the rotations are computed from it.

That working record is the cause of the problem. The goal frames are copied into the local `goals` array before anything is written, and the comment concludes that nothing is lost if the alternate is `out` itself. Directly after that, however, `out.m_DoFArray = in.m_DoFArray` and the two `HandPoseCopy` calls overwrite the muscles of `out`. If `alternate` points at `out`, its muscles are gone by then. The later `out.m_DoFArray = alternate->m_DoFArray` is a self-assignment, and the second stage runs on the input's muscles, already folded once.

An example with one body muscle shows it. Let `in.m_DoFArray[0]` be 0.5, let `out.m_DoFArray[0]` be -0.25, and pass `&out` as the alternate on an avatar where folding does not touch that muscle. Today the value in `out` becomes 0.5 before the first stage, and the block for the alternate assigns 0.5 to itself, so the final skeleton is bent by 0.5. With a separate copy of the same alternate, the block would assign -0.25. The goal translations are right in both calls, which makes the fault easy to miss: the goals belong to one pose and the limbs to the other.

The muscles need the same treatment as the goals, so I read them before the first write to `out`. A small record, `PoseMuscles`, holds the 52 body values and the 20 values of each hand. `bodyMuscles` is taken from `in` and `finalMuscles` from `source`, which is the alternate when there is one and `in` otherwise. In the example, `finalMuscles.m_Body[0]` is -0.25 from the start. The first stage still puts 0.5 into `out` for the hips placement, and the second stage then writes -0.25 and computes the final rotations from it.

I considered giving the first stage a scratch `HumanPose` and leaving `out` alone until the end. That would also keep the alternate intact, but the folding and rotation functions would then receive a default-constructed pose whose remaining fields differ from those in `out`. They probably read only muscles, but I would have to check that. Keeping `out` as the working record means both functions get the same record as today, and only the source of the values changes. Copying the whole alternate would work too, but it would carry look-at fields and weights that this function does not need.

The copying now happens inside `MusclesToLocal`, which writes the given muscles into the pose before folding them. This keeps the two stages alike, and there is one place that puts muscles into `out`. As a result, `out` receives the input's muscles after the goals are placed instead of before. That order has no effect on the goal loop, because it works from `goals`, `scale`, `frame` and the human, not from the muscles in `out`.

The hand poses need some care. `HandPoseCopy` is declared to copy only the 20 finger values and to leave the grab frame and the four trailing floats as they are. `WriteMuscles` therefore assigns only the `m_DoFArray` of each hand, so those other fields of `out` stay untouched as before. Without an alternate, `finalMuscles` is an unused copy of 92 floats on the stack, which is cheap enough that I prefer it to a conditional read. The comment above the goal loop has to change as well, so that it covers the muscles and still says that `in` stays apart from `out`.

The human pass hands its `output.m_IKPose` to this function as `out` along with an `alternate` pointer. Whether that pointer ever refers to the same record still has to be checked. The pass tests build their expectation with a separate copy of the earlier pose, so matching that result is the right target either way.

A test should run the function once with a separate alternate and once with `out` preloaded with the same pose and passed as its own alternate. It should then compare the goals, the body muscles, the finger values, `local` and `global` of both runs. The muscles of `in` and of the alternate must differ in the body and in both hands, since equal values would hide the fault. The existing cases with separate records should pass unchanged.

@@ -13,8 +13,36 @@
 
 namespace
 {
-void MusclesToLocal(const Human& human, HumanPose& pose, skeleton::SkeletonPose& local)
+// The muscle values of a pose, body and fingers, held apart from its record.
+struct PoseMuscles
 {
+    StaticVector<float, kHumanDoFCount> m_Body;
+    StaticVector<float, kHandDoFCount> m_LeftHand;
+    StaticVector<float, kHandDoFCount> m_RightHand;
+};
+
+PoseMuscles ReadMuscles(const HumanPose& pose)
+{
+    PoseMuscles muscles;
+    muscles.m_Body = pose.m_DoFArray;
+    muscles.m_LeftHand = pose.m_LeftHandPose.m_DoFArray;
+    muscles.m_RightHand = pose.m_RightHandPose.m_DoFArray;
+    return muscles;
+}
+
+// The muscle values only: the grab frames and the other fields of the hand poses stay.
+void WriteMuscles(const PoseMuscles& muscles, HumanPose& pose)
+{
+    pose.m_DoFArray = muscles.m_Body;
+    pose.m_LeftHandPose.m_DoFArray = muscles.m_LeftHand;
+    pose.m_RightHandPose.m_DoFArray = muscles.m_RightHand;
+}
+
+// Writes the muscles into pose, folds those of missing bones there and turns the result into
+// local rotations.
+void MusclesToLocal(const Human& human, const PoseMuscles& muscles, HumanPose& pose, skeleton::SkeletonPose& local)
+{
+    WriteMuscles(muscles, pose);
     HumanPoseFoldMissingBones(human, pose);
     HumanPoseToSkeletonRotations(human, pose, local);
 }
@@ -26,16 +54,15 @@
     const float4 scale(human.m_Scale, human.m_Scale, human.m_Scale, human.m_Scale);
     const HumanPose& source = alternate != nullptr ? *alternate : in;
 
-    // Read the goal source before out is written: out's records are the caller's and stay apart
-    // from in's, but nothing is lost if the alternate happens to be out itself.
+    // Read the muscles and the goals before out is written: out's records are the caller's and stay
+    // apart from in's, but the alternate may be out itself, whose muscles the first stage replaces.
+    const PoseMuscles bodyMuscles = ReadMuscles(in);
+    const PoseMuscles finalMuscles = ReadMuscles(source);
     xform goals[kHumanGoalCount];
     for (UInt32 g = 0; g < kHumanGoalCount; ++g)
         goals[g] = source.m_GoalArray[g].m_X;
 
     out.m_RootX = in.m_RootX;
-    out.m_DoFArray = in.m_DoFArray;
-    HandPoseCopy(in.m_LeftHandPose, out.m_LeftHandPose);
-    HandPoseCopy(in.m_RightHandPose, out.m_RightHandPose);
 
     out.m_RootX.t = out.m_RootX.t * scale;
     out.m_RootX = math::XformMul(frame, out.m_RootX);
@@ -57,7 +84,7 @@
 
     const skeleton::Skeleton& skeleton = *human.m_Skeleton.Get();
     skeleton::SkeletonPoseCopy(*human.m_SkeletonPose.Get(), local);
-    MusclesToLocal(human, out, local);
+    MusclesToLocal(human, bodyMuscles, out, local);
     skeleton::SkeletonPoseComputeGlobal(skeleton, local, global);
 
     const xform body = HumanComputeBodyX(human, global);
@@ -65,12 +92,7 @@
     local.m_X[hips] = math::XformInvMul(body, global.m_X[hips]);
 
     if (alternate != nullptr)
-    {
-        out.m_DoFArray = alternate->m_DoFArray;
-        HandPoseCopy(alternate->m_LeftHandPose, out.m_LeftHandPose);
-        HandPoseCopy(alternate->m_RightHandPose, out.m_RightHandPose);
-        MusclesToLocal(human, out, local);
-    }
+        MusclesToLocal(human, finalMuscles, out, local);
 
     local.m_X[0] = out.m_RootX;
 }
